Waypoint, boundary point and divider marks should keep their size and label spacing on paper at any chart scale. Today these distances are rounded to whole raster pixels, so on an enlarged chart they shrink or vanish. The boundary square is reduced to its pen width, the divider circle no longer encloses its text, and labels move onto the mark they describe. We want mark sizes and label distances to follow the printer's resolution, or the measured text for the divider. Small shifts at ordinary scales are expected. Plain rectangles, ellipses and texts must print as before.

The three composite marks want sizes that belong to the paper. The waypoint labels stand a tenth of an inch from the point, the boundary square is a thirtieth of an inch wide, and the divider circle is as large as its text requires. All of these start out as printer pixels. They are then turned into raster pixels with `RasterAcross` or `RasterDown`, because the drawing functions that the marks call accept only raster coordinates and scale them up again.

That round trip is the cause of the problem. A raster pixel is the smallest step it can express, and the comment in the boundary point function already says that the conversion can truncate to 0. When one raster pixel covers many printer pixels, a distance on paper becomes a small whole number of raster pixels, or none. The conversion functions live elsewhere, so I take plain truncation from that comment, and my figures below assume it.

The boundary point shows it most clearly. At 600 dpi, `dpiX / 30` is 20 printer pixels. If the chart is enlarged so that one raster pixel covers 24 printer pixels, 20 becomes 0. The square is then only as wide as its pen, which is 7. The labels sit at `y - 2 * h` and `y + 2 * h`, so with `h` at 0 both are placed at the point itself and cover the mark.

With the sizes kept in page pixels, the same input gives a square of 20 plus the pen of 7, which is 27, and a label distance of 40. Neither figure depends on the chart scale. The shift at ordinary scales is small: with 3 printer pixels to a raster pixel, the present lines turn 20 into 6 and back into 18, so the square is 25 wide and the label distance is 36.

The divider suffers in the same way. If the longer side of its text is 66 printer pixels, `radius` is 46. At 24 printer pixels to a raster pixel, `r` becomes 1, so the circle has a radius of only 24 and a diameter of 54 with the medium pen of 6. That no longer encloses the text. The label offset `r / 2 + r` is also 1 raster pixel, or 24 printer pixels, which is less than half the height of such a text. In page pixels the diameter is 98 and the label distance is 69.

The waypoint icon itself is already sized correctly, since it is computed from `dpiX / 8` and `dpiY / 8` directly in page pixels. Only its label distance makes the round trip. At 600 dpi the intended 60 becomes 0 as soon as a raster pixel covers more than 60 printer pixels, and both texts then start at the centre of the icon. Using `dpiY / 10` as it stands keeps them clear of an icon that reaches 37 pixels from the point.

One alternative is to enforce a minimum of one raster pixel after the conversion. That would prevent the complete collapse, but the distances would still move in steps of a raster pixel, and at a high enlargement a single raster pixel would be too large instead of too small. Rounding up has the same flaw. The information is lost in the conversion itself, so I prefer to remove the conversion rather than correct its result.

So the drawing helpers take page pixels, and the mapping happens once, at the exports. `TextOnPage` receives an already mapped point, and `RectangleOnPage` and `EllipseOnPage` take a mapped centre with sizes in page pixels. `PrintRectangleOnChart`, `PrintEllipseOnChart` and `PrintTextOnChart` call `MapX`, `MapY` and the length functions on the same arguments as now and pass on the results. The arithmetic with the pen width stays the same, including the extra pixel at the right and bottom of the rectangle, so these exports keep their output.

The marks also open one `PageDrawing` each, where they now open a separate one for nearly every part. This is safe because each part selects what it needs: the shapes go through `SelectShapeTools`, and the text helper selects its font before measuring and its colours before drawing. The state of the page is still put back when the mark ends. An absent page still returns 0 before anything is measured or drawn.

The divider needs care when the two resolutions differ. At present the radius is converted with the vertical scale and scaled up separately across and down, so if the chart scales follow the resolutions, as they probably do, the circle is round on paper. Using one pixel radius in both directions would flatten it on a 600 by 300 dpi printer. I therefore multiply the horizontal radius by `dpiX / dpiY`, doing the multiplication first so that integer division does not spoil the ratio. With equal resolutions both radii are the same.

The numeric style words in the marks can be replaced by the names in `OverlayStyle`. The value 0x101 is `kTextBox | kPenThin`, and 0x280 is `kPenMedium | kBlackOutline`. The 0x20 passed for the boundary square matches no style bit, so 0 means the same. In the alignment words 0x42, 0x12 and 0x22, the bits 0x02 and 0x20 have no entry in `TextAlign`, and an axis without a flag is centred. `kAlignBottom`, `kAlignTop` and 0 are therefore enough.

The labels of all three marks share one look, so I put the style and alignment into `LabelAbove` and `LabelBelow`, which take the distance as a positive gap in page pixels. The boundary point keeps its labels in colour 0 while the mark uses `colour`, and the divider still returns the result of its label text instead of a fixed 1. An icon number out of range still skips only the picture.

A test should print the same boundary point at two very different chart scales on a fake device and check that the square and the label distance have the same size in page pixels. One of the scales should make a raster pixel larger than `dpiY / 30`, because that is where the present lines place the labels on the mark. A similar pair of prints for the divider should check that the circle stays larger than its text, and one for the waypoint that the label distance stays at `dpiY / 10`.

Tests for the plain exports should pin their present extents, for example an ellipse of radius 10 at scale 3 with a pen of 7, which stays 67 pixels wide. Any existing check that fixes exact pixels of a composite mark has to be looked at, since those positions can move by up to a few raster pixels. That movement is the purpose of the change, whereas any movement in a plain rectangle, ellipse or text would be a mistake.

@@ -125,9 +125,9 @@
   dc.SetFont(font);
 }
 
-int TextOnPage(Platform::Dc& dc, const ChartPrintJob& job, int style, int32_t x, int32_t y,
+// The point is in page pixels, so a caller that starts from the raster maps it first.
+int TextOnPage(Platform::Dc& dc, const ChartPrintJob& job, int style, int px, int py,
                const std::string& text, int alignment, int32_t colour) {
-  const int px = MapX(job, x), py = MapY(job, y);
   // The font has to be selected before measuring, or the size would belong to another font.
   SelectTextFont(dc, job);
   Platform::Rect measured{0, 0, 0, 0};
@@ -167,27 +167,40 @@
   return a + "\r" + b;
 }
 
-int TextOnChart(int style, int32_t x, int32_t y, const std::string& text, int alignment,
-                int32_t colour) {
-  PageDrawing page;
-  if (!page) return 0;
-  return TextOnPage(page.Dc(), page.Job(), style, x, y, text, alignment, colour);
-}
-
-// The point is the centre of the rectangle, and the pen width is added to its size. A mapped width
-// of 90 with a pen of 7 gives W = 97, from 48 left of the centre to 50 right of it.
-int RectangleOnChart(int style, int hatch, int32_t x, int32_t y, int32_t width, int32_t height,
-                     int32_t colour) {
-  PageDrawing page;
-  if (!page) return 0;
-  const ChartPrintJob& job = page.Job();
-  const int pen = SelectShapeTools(page.Dc(), job, style, hatch, colour);
-  const int W = LengthAcross(job, width) + pen;
-  const int H = LengthDown(job, height) + pen;
-  const int left = MapX(job, x) - W / 2;
-  const int top = MapY(job, y) - H / 2;
-  page.Dc().Rectangle({left, top, left + W + 1, top + H + 1});
-  return 1;
+// The labels of the marks stand in a white box with a thin frame, centred across on the mark. The
+// gap is in page pixels, from the centre of the mark to the nearer edge of the text, so it does
+// not depend on the chart scale. The box comes one pen width closer than the text.
+int LabelAbove(Platform::Dc& dc, const ChartPrintJob& job, int px, int py, int gap,
+               const std::string& text, int32_t colour) {
+  return TextOnPage(dc, job, kTextBox | kPenThin, px, py - gap, text, kAlignBottom, colour);
+}
+
+int LabelBelow(Platform::Dc& dc, const ChartPrintJob& job, int px, int py, int gap,
+               const std::string& text, int32_t colour) {
+  return TextOnPage(dc, job, kTextBox | kPenThin, px, py + gap, text, kAlignTop, colour);
+}
+
+// The point is the centre of the rectangle, and the pen width is added to its size; all are in page
+// pixels. A width of 90 with a pen of 7 gives W = 97, from 48 left of the centre to 50 right of it.
+void RectangleOnPage(Platform::Dc& dc, const ChartPrintJob& job, int style, int hatch, int px,
+                     int py, int width, int height, int32_t colour) {
+  const int pen = SelectShapeTools(dc, job, style, hatch, colour);
+  const int W = width + pen;
+  const int H = height + pen;
+  const int left = px - W / 2;
+  const int top = py - H / 2;
+  dc.Rectangle({left, top, left + W + 1, top + H + 1});
+}
+
+// Centre and radii are in page pixels. A radius of 30 with a pen of 7 gives 67.
+void EllipseOnPage(Platform::Dc& dc, const ChartPrintJob& job, int style, int hatch, int px, int py,
+                   int radiusAcross, int radiusDown, int32_t colour) {
+  const int pen = SelectShapeTools(dc, job, style, hatch, colour);
+  const int dx = pen + 2 * radiusAcross;
+  const int dy = pen + 2 * radiusDown;
+  const int left = px - dx / 2;
+  const int top = py - dy / 2;
+  dc.Ellipse({left, top, left + dx, top + dy});
 }
 
 }  // namespace
@@ -214,7 +227,12 @@
 extern "C" ORAVEL_API int32_t PrintRectangleOnChart(int32_t style, int16_t hatch, int32_t x,
                                                     int32_t y, int32_t width, int32_t height,
                                                     int32_t colour) {
-  return RectangleOnChart(style, hatch, x, y, width, height, colour);
+  PageDrawing page;
+  if (!page) return 0;
+  const ChartPrintJob& job = page.Job();
+  RectangleOnPage(page.Dc(), job, style, hatch, MapX(job, x), MapY(job, y),
+                  LengthAcross(job, width), LengthDown(job, height), colour);
+  return 1;
 }
 
 extern "C" ORAVEL_API int32_t PrintEllipseOnChart(int32_t style, int16_t hatch, int32_t x,
@@ -222,14 +240,10 @@
   PageDrawing page;
   if (!page) return 0;
   const ChartPrintJob& job = page.Job();
-  const int pen = SelectShapeTools(page.Dc(), job, style, hatch, colour);
   // The radius is scaled separately across and down, so a circle on the raster stays true to the
-  // chart when the two scales differ. A radius of 10 at scale 3 with a pen of 7 gives 67.
-  const int dx = pen + 2 * LengthAcross(job, radius);
-  const int dy = pen + 2 * LengthDown(job, radius);
-  const int left = MapX(job, x) - dx / 2;
-  const int top = MapY(job, y) - dy / 2;
-  page.Dc().Ellipse({left, top, left + dx, top + dy});
+  // chart when the two scales differ.
+  EllipseOnPage(page.Dc(), job, style, hatch, MapX(job, x), MapY(job, y),
+                LengthAcross(job, radius), LengthDown(job, radius), colour);
   return 1;
 }
 
@@ -254,20 +268,25 @@
 extern "C" ORAVEL_API int32_t PrintTextOnChart(int32_t style, int32_t x, int32_t y,
                                                const char* text, int32_t alignment,
                                                int32_t colour) {
-  return TextOnChart(style, x, y, text ? text : "", alignment, colour);
+  PageDrawing page;
+  if (!page) return 0;
+  const ChartPrintJob& job = page.Job();
+  return TextOnPage(page.Dc(), job, style, MapX(job, x), MapY(job, y), text ? text : "", alignment,
+                    colour);
 }
 
 extern "C" ORAVEL_API int32_t PrintWaypointOnChart(int32_t x, int32_t y, const char* text1,
                                                    const char* text2, const char* text3,
                                                    int16_t icon, int32_t colour) {
-  const ChartPrintJob& job = TheChartPrintJob();
-  if (!job.Dc()) return 0;
+  PageDrawing page;
+  if (!page) return 0;
+  const ChartPrintJob& job = page.Job();
+  const int px = MapX(job, x), py = MapY(job, y);
   // An icon number out of range skips the picture; the texts are still printed.
   if (icon >= 0 && icon < kWaypointIconCount) {
-    PageDrawing page;
     // An eighth of an inch each way, whatever the chart scale.
     const int w = job.dpiX / 8, h = job.dpiY / 8;
-    const int left = MapX(job, x) - w / 2, top = MapY(job, y) - h / 2;
+    const int left = px - w / 2, top = py - h / 2;
     const Platform::Rect dest{left, top, left + w, top + h};
     // The icons lie side by side in one strip, so the number picks the horizontal offset.
     const Platform::Rect cell{kWaypointIconSize * icon, 0, kWaypointIconSize * (icon + 1),
@@ -279,53 +298,51 @@
     page.Dc().StretchBlt(dest, WaypointIconMasks(), cell, Platform::SRCAND);
     page.Dc().StretchBlt(dest, WaypointIconPictures(), cell, Platform::SRCINVERT);
   }
-  // TextOnChart takes raster pixels, so a tenth of an inch is converted back. That clears the
-  // icon, which reaches only a sixteenth of an inch from the point.
-  const int d = RasterDown(job, job.dpiY / 10);
-  TextOnChart(0x101, x, y - d, LabelOf(text2, text3), 0x42, colour);
-  TextOnChart(0x101, x, y + d, text1 ? text1 : "", 0x12, colour);
+  // A tenth of an inch on paper clears the icon, which reaches only a sixteenth of an inch from
+  // the point.
+  const int gap = job.dpiY / 10;
+  LabelAbove(page.Dc(), job, px, py, gap, LabelOf(text2, text3), colour);
+  LabelBelow(page.Dc(), job, px, py, gap, text1 ? text1 : "", colour);
   return 1;
 }
 
 extern "C" ORAVEL_API int32_t PrintBoundaryPointOnChart(int32_t x, int32_t y, const char* text1,
                                                         const char* text2, const char* text3,
                                                         int32_t colour) {
-  const ChartPrintJob& job = TheChartPrintJob();
-  if (!job.Dc()) return 0;
-  // Converted to raster pixels because RectangleOnChart scales them up again. If this truncates to
-  // 0, the mark still has the width of the pen.
-  const int w = RasterAcross(job, job.dpiX / 30);
-  const int h = RasterDown(job, job.dpiY / 30);
-  RectangleOnChart(0x20, 0, x, y, w, h, colour);
+  PageDrawing page;
+  if (!page) return 0;
+  const ChartPrintJob& job = page.Job();
+  const int px = MapX(job, x), py = MapY(job, y);
+  // A thirtieth of an inch on paper, whatever the chart scale; the pen width comes on top.
+  const int w = job.dpiX / 30, h = job.dpiY / 30;
+  RectangleOnPage(page.Dc(), job, 0, 0, px, py, w, h, colour);
   // The labels are printed in colour 0; `colour` applies to the mark alone.
-  TextOnChart(0x101, x, y - 2 * h, LabelOf(text2, text3), 0x42, 0);
-  TextOnChart(0x101, x, y + 2 * h, text1 ? text1 : "", 0x12, 0);
+  LabelAbove(page.Dc(), job, px, py, 2 * h, LabelOf(text2, text3), 0);
+  LabelBelow(page.Dc(), job, px, py, 2 * h, text1 ? text1 : "", 0);
   return 1;
 }
 
 extern "C" ORAVEL_API int32_t PrintDividerOnChart(int32_t x, int32_t y, const char* text1,
                                                   const char* text2, const char* text3,
                                                   int32_t colour) {
-  const ChartPrintJob& job = TheChartPrintJob();
-  Platform::Dc* dc = job.Dc();
-  if (!dc) return 0;
+  PageDrawing page;
+  if (!page) return 0;
+  const ChartPrintJob& job = page.Job();
+  const int px = MapX(job, x), py = MapY(job, y);
   const std::string mark = text1 ? text1 : "";
-  int r = 0;
-  {
-    PageDrawing page;
-    SelectTextFont(page.Dc(), job);
-    Platform::Rect measured{0, 0, 0, 0};
-    page.Dc().DrawText(mark, measured, Platform::Dt::CalcRect);
-    const int64_t s = std::max(measured.Width(), measured.Height());
-    // Half the diagonal of a square with the text's longer side, so the circle encloses the text:
-    // a side of 30 has a diagonal of 42 and gives 21.
-    const int radius = static_cast<int>(std::sqrt(2.0 * static_cast<double>(s * s))) / 2;
-    r = RasterDown(job, radius);
-  }
-  // Drawn first so that the text lies on top of the circle.
-  PrintEllipseOnChart(0x280, 0, x, y, r, 0xFFFFFF);
-  TextOnChart(0, x, y, mark, 0x22, colour);
-  // One and a half radii from the centre puts the label clear of the circle: with r = 20 it is
-  // placed at y - 30. The result is that of the text call, not a fixed 1.
-  return TextOnChart(0x101, x, y - r / 2 - r, LabelOf(text2, text3), 0x42, colour);
-}
+  SelectTextFont(page.Dc(), job);
+  Platform::Rect measured{0, 0, 0, 0};
+  page.Dc().DrawText(mark, measured, Platform::Dt::CalcRect);
+  const int64_t s = std::max(measured.Width(), measured.Height());
+  // Half the diagonal of a square with the text's longer side, so the circle encloses the text:
+  // a side of 30 has a diagonal of 42 and gives 21.
+  const int radius = static_cast<int>(std::sqrt(2.0 * static_cast<double>(s * s))) / 2;
+  // Drawn first so that the text lies on top of the circle. The ratio of the resolutions keeps it
+  // round on paper when they differ.
+  EllipseOnPage(page.Dc(), job, kPenMedium | kBlackOutline, 0, px, py,
+                radius * job.dpiX / job.dpiY, radius, 0xFFFFFF);
+  TextOnPage(page.Dc(), job, 0, px, py, mark, 0, colour);
+  // One and a half radii from the centre puts the label clear of the circle: a radius of 20 gives
+  // a gap of 30. The result is that of the text call, not a fixed 1.
+  return LabelAbove(page.Dc(), job, px, py, radius + radius / 2, LabelOf(text2, text3), colour);
+}
